test_camera_service can start in a state its command line did not ask for. A misspelled option, an option without its value, or a value that is not a plain count is ignored or turned into some other number, and the service still reports ready. Also, `--nofile N` leaves room for more than N new descriptors when an inherited one has a high number. Bad command lines should be refused with exit 2 and a message before anything is registered. `--nofile N` should allow exactly N more descriptors, or exit 4 if that cannot be arranged. Otherwise a fault test may pass without its fault.

The command line is how a test puts this service into the situation it wants to examine: a small thread pool, or a process that is nearly out of descriptors. If the service misreads that request and still prints its ready line, the test runs against an ordinary service and proves nothing. I see two ways this happens in the present code, one in reading the options and one in applying `--nofile`.

The option loop in `main` runs while `i + 1 < argc` and compares each name with `--threads` and `--nofile`. A name that matches neither is skipped together with its value, so `--thread 2` leaves `threads` at 8. An option in last place without a value never enters the loop body, and neither does the single argument `--nofile=4`. In all of these cases the service goes on to register as if nothing had been asked.

The values go through `std::atol`, which cannot report a failure. `--threads eight` gives 0, and `--threads 12k` gives 12. `--threads -1` is worse, because the cast to `uint32_t` turns it into 4294967295, a pool with practically no maximum. A negative `--nofile` fails the test `nofile >= 0`, so no limit is set at all.

The second problem lies in what RLIMIT_NOFILE means. It does not limit how many descriptors are open; it sets a value that every newly allocated descriptor number must stay below. The present code sets it to `openDescriptors() + nofile`, which is a count. Count and numbers agree only while every open descriptor has a number below the resulting limit. A descriptor above the limit stays open, yet it is still counted, and so it frees one more number below the limit than the test asked for.

Take open descriptors 0, 1, 2, 3 and 50 with `--nofile 2`. While the directory is read, `opendir` holds number 4, so the loop counts six entries and the function returns 5. The limit becomes 7, and the numbers 4, 5 and 6 are free below it. The service can open three descriptors where the test allowed two, so a request meant to hit the limit can still succeed. A high number like 50 can easily come from whatever launches the service, if it leaves a descriptor inheritable.

`openDescriptors` also hides its own failure. If `opendir` fails, `count` stays 0 and the function returns -1. With `--nofile 5` the limit is then 4, regardless of what is open. The result of `getrlimit` is ignored as well, so a failure there would pass an uninitialised `rlim_max` to `setrlimit`. Both belong to the same defect, because in either case the limit is not the one requested.

For the limit I need the numbers themselves, so `openDescriptors` returns them sorted and leaves out the directory stream's own descriptor by comparing with `dirfd`. `limitFor` starts at the number of spare descriptors and walks the open ones upwards, adding one for each number that is not above the limit so far. It stops at the first number above it. What remains below the final limit is exactly `spare` free numbers, because each step adds one number that is already taken.

In the example the limit starts at 2 and rises to 6 through descriptors 0 to 3. Descriptor 50 is above 6, so the walk stops there. Only 4 and 5 are free below 6, which is the two that were asked for. With descriptors 0 to 4 and `--nofile 2`, the old sum gives 7 and the walk gives 7 too. In general the two agree whenever every open number is below the old sum, so a test that already gets the right limit keeps the same one.

The comparison has to let a number equal to the current limit raise it. With `--nofile 0` and descriptors 0, 1 and 2, the limit starts at 0, and descriptor 0 must lift it to 1 for the walk to reach 3. A strict comparison would end at 0. That also leaves no free number, but it is needlessly low, and calls such as `poll`, which compare their array size with the limit, could then fail for a reason unrelated to the test.

I considered simply using the highest open number plus one plus N. That fails in the other direction: with descriptor 50 open it gives 53 for N = 2, and all the gaps below 50 remain usable. Closing unexpected descriptors at startup would also make the numbers dense, but the service cannot know whether its launcher relies on them. Computing the right limit touches nothing else.

For the options I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Parsing into an unsigned type rejects a minus sign, an empty value and trailing letters, and it reports a number too large for 32 bits. `std::strtol` would need an `errno` check, an end pointer and a range check, and it would still accept leading blanks. Zero stays valid for both options, since `--nofile 0` is a sensible fault and nothing here shows that `--threads 0` is wrong. A repeated option still takes its last value.

Parsing stays ahead of every binder call, so a refused command line never publishes the instance. The exit code is 2, which the usage error already has, and the usage line follows a message that names the offending argument. The loop now runs to `argc`, which also catches a forgotten instance: with `--threads 4` alone, `--threads` is taken as the instance and 4 is reported as an unknown option. Plain counts after the known option names are read as before. A script that passes a negative `--nofile` to mean no limit would now be refused; that is probably not done anywhere, but it should be checked.

The limit is still applied after registration and after `ABinderProcess_startThreadPool`, so descriptors opened by those steps still count as already open. I leave that order alone, because moving it would change how many descriptors remain for serving requests. Failures to read the descriptor list or the current limit now end with exit 4, as a failing `setrlimit` does today. A limit above the hard limit still ends there for an ordinary user.

A test should start the service with an extra inherited descriptor at a high number and a small `--nofile`, then check the soft limit in `/proc/<pid>/limits` against the numbers in `/proc/<pid>/fd`. It should repeat this without the extra descriptor to pin the unchanged case. A second set of cases should pass a misspelled name, a missing value, `-1`, `12k` and `4294967296`, expect exit 2 for each, and check that no ready line appears.

@@ -4,8 +4,12 @@
 //
 //   test_camera_service <instance> [--threads N] [--nofile N]
 //
-// --threads sets the pool's maximum; --nofile lowers RLIMIT_NOFILE, after registering, to the
-// descriptors open at that point plus N.
+// --threads sets the pool's maximum (8 without it); --nofile sets RLIMIT_NOFILE, after
+// registering, so that exactly N descriptors can be opened beyond those open at that point,
+// whatever their numbers are (exit 4 if that fails). N is a decimal number without a sign.
+//
+// Any other command line is refused with exit 2 before anything is registered, so that a test
+// never runs against a service that is set up differently from what it asked for.
 //
 // SIGTERM stops it: in a build with LeakSanitizer it first checks for leaks (exit 23 if there
 // are any), then it exits 0 at once, without running static destructors under the pool's
@@ -18,12 +22,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "camera_script.h"
 
@@ -59,15 +69,60 @@
   for (;;) pause();
 }
 
-int openDescriptors() {
-  int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-  }
-  return count - 1;
+// The numbers of the open descriptors in ascending order, without the one used to list them;
+// nullopt, with errno set, if they cannot be listed.
+std::optional<std::vector<int>> openDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> numbers;
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') {
+      int fd = std::atoi(entry->d_name);
+      if (fd != dirfd(dir)) numbers.push_back(fd);
+    }
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The RLIMIT_NOFILE that leaves exactly `spare` free numbers below it. The limit bounds the
+// number of a new descriptor, not how many are open, so an open descriptor above the limit must
+// not raise it. `open` is in ascending order.
+rlim_t limitFor(const std::vector<int>& open, uint32_t spare) {
+  rlim_t limit = spare;
+  for (int fd : open) {
+    if (static_cast<rlim_t>(fd) > limit) break;
+    ++limit;
+  }
+  return limit;
+}
+
+// Lets the process open `spare` more descriptors. False, with a message, if that fails.
+bool leaveDescriptors(uint32_t spare) {
+  std::optional<std::vector<int>> open = openDescriptors();
+  if (!open) {
+    std::perror("/proc/self/fd");
+    return false;
+  }
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("getrlimit");
+    return false;
+  }
+  limit.rlim_cur = limitFor(*open, spare);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
 }
 
 class TestCamera : public BnSecureCamera {
@@ -154,6 +209,47 @@
   _exit(0);
 }
 
+struct Options {
+  const char* instance = nullptr;
+  uint32_t threads = 8;
+  std::optional<uint32_t> nofile;
+};
+
+// The number `text` consists of; nullopt if it is anything but decimal digits or is too large.
+std::optional<uint32_t> parseCount(const char* text) {
+  uint32_t count = 0;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Reads the command line into *options. False, with a message for a bad option, if it is wrong.
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->instance = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    bool isThreads = std::strcmp(argv[i], "--threads") == 0;
+    bool isNofile = std::strcmp(argv[i], "--nofile") == 0;
+    if (!isThreads && !isNofile) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    std::optional<uint32_t> count = parseCount(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "bad number for %s: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    if (isThreads) options->threads = *count;
+    if (isNofile) options->nofile = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,34 +259,21 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  if (argc < 2) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: %s <instance> [--threads N] [--nofile N]\n", argv[0]);
     return 2;
   }
-  const char* instance = argv[1];
-  long threads = 8;
-  long nofile = -1;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--threads") == 0) threads = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--nofile") == 0) nofile = std::atol(argv[i + 1]);
-  }
-  ABinderProcess_setThreadPoolMaxThreadCount(static_cast<uint32_t>(threads));
+  ABinderProcess_setThreadPoolMaxThreadCount(options.threads);
   std::shared_ptr<TestCamera> camera = ndk::SharedRefBase::make<TestCamera>();
-  binder_exception_t registered = AServiceManager_addService(camera->asBinder().get(), instance);
+  binder_exception_t registered =
+      AServiceManager_addService(camera->asBinder().get(), options.instance);
   if (registered != EX_NONE) {
     say("refused " + std::to_string(registered));
     return 3;
   }
   ABinderProcess_startThreadPool();
-  if (nofile >= 0) {
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(openDescriptors() + nofile);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      std::perror("setrlimit");
-      return 4;
-    }
-  }
+  if (options.nofile && !leaveDescriptors(*options.nofile)) return 4;
   std::thread(stopOnTerm, stop).detach();
   say("ready " + std::to_string(getpid()));
   ABinderProcess_joinThreadPool();
